The last check on a released capture, the one for silence, is hard to follow. The peak search, the permission check, two explanations for the user and an audio engine restart with its own error handling all sit inside end(), nested up to three levels deep. The search also reads the whole recording on the main thread, although one sample above the threshold already settles the answer.

Make end() read as a short series of checks, with the handling of silence set apart, and stop the search once the answer is known. Accepted and rejected captures, log texts, their order and the restart conditions must stay as they are.

The silence check is the last thing end() does before it hands the samples over, and it is by far the heaviest part. It computes a peak over the samples, compares it with ReleaseGates::silencePeak, asks the audio system for the microphone permission, and then either restarts the engine or tells the user that the sound server is not reachable. The restart has its own try and catch, so a reader is three blocks deep before finding out what happens when warmUp() throws.

What makes this awkward is that two different questions are answered in one place. The first is whether this capture is worth transcribing, which is the job of end(). The second is what to do about a microphone that delivers only silence, which concerns later presses and has no influence on the result: whichever branch runs, the function returns std::nullopt. I want end() to answer the first question and to delegate the second.

The peak search has a smaller problem of its own. The comment above the loop says that a single sample above the threshold is enough to pass, yet the loop always visits every sample to find the exact maximum. The maximum is used only in the comparison with silencePeak and appears in no log line, so its exact value is wasted work. CaptureSession runs on the main thread, and this happens at the release of the key, when the user starts waiting for the text.

I therefore split the block into three functions. isAudible() answers yes or no for a vector of samples, restartEngine() tears the microphone down and warms it up again, and handleSilence() picks the explanation and decides whether the restart runs. What remains in end() is one condition, one call and the existing return. The microphone and the audio system are passed as parameters, because these functions need nothing else from the session.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file has any use for them. An unnamed namespace keeps them local. I also considered moving the restart into MicCapture, since it consists of that class's teardown() and warmUp(). However, the decision to restart rests on having just seen a silent capture, and the two log lines about its outcome belong to the same story, so I keep it beside the check.

For the search, std::any_of states the rule directly: is there a sample whose absolute value is greater than silencePeak? A break in the present loop would also save the work, but it would leave a variable called peak that no longer holds the peak. The algorithm header is already included, so the only include I need is vector, because the file now spells that type itself.

The two forms must agree at the boundary. Today a capture is silent when peak <= ReleaseGates::silencePeak, so a capture whose loudest sample equals the threshold is silent. With any_of the test is strictly greater, so that same sample does not count as audible and the capture is still silent. A NaN sample also behaves the same: std::max(peak, NaN) keeps the old peak because the comparison is false, and NaN > silencePeak is false too. An infinite sample passes in both forms.

Take a capture of 160,000 samples, which is ten seconds at 16 kHz, where the first 1,600 samples are zero and the next one is -0.2. The present loop makes 160,000 steps, ends with a peak of at least 0.2 and lets the capture through. The new search skips the 1,600 zeros, finds 0.2 > 0.00001 at the 1,601st sample and stops there, and the capture goes through with the same samples. The gain is largest for long dictations, because speech usually starts early in them.

Now take 8,000 samples that are all zero, with the permission authorized. Today the peak is 0, the message about pure silence with a reachable sound server is logged, teardown() runs, warmUp(false) runs, and either its duration or the failure line follows. With the new functions isAudible() returns false after visiting all 8,000 samples, and handleSilence() logs the same message before it calls restartEngine(), which performs the same calls in the same order. A silent capture gains no speed, since every sample has to be read to know that it is silent.

I turn the permission condition around in handleSilence(), so that the case without a restart returns first and the restart is no longer nested under it. Every value other than authorized still leads to the message with desktopAdvice::startSoundServer, exactly as the present else branch does. The error handling keeps its scope as well: only MicCaptureError is caught, so any other exception from warmUp() still leaves end() as it does today.

One dependency becomes less obvious once the restart lives in its own function. It tears the microphone down, which is only sensible when no capture is open, and that holds because end() calls mic_.endCapture() before any of the checks. The comment at that call currently gives only the early returns as the reason for the order, so I extend it to mention the restart. The description at the top of the file also names the peak as the third check, and I reword it to say that end() looks for an audible sample and that the reaction to silence stands in separate functions.

Tests should pin down the behaviour around the threshold through end(): a capture with one sample just above silencePeak passes, also when that sample is negative or the very last one, and a capture whose loudest sample equals silencePeak is rejected. For silence, one test with the permission authorized should see the microphone restarted, one with it denied should see no restart, and one where the device refuses to start should get std::nullopt instead of an exception. These checks should hold before and after the change, which is the point of it, and existing tests should need no adjustment.

@@ -3,13 +3,15 @@
  * or into nothing. begin() stamps both clocks and the frontmost application before starting the
  * microphone; end() and abandon() clear those stamps and stop it. The optional press instant
  * doubles as the capturing flag, so end() needs a begin() that has not yet been ended or
- * abandoned. end() checks hold length, sample count and peak in that order and returns at the
- * first gate that fails.
+ * abandoned. end() checks hold length, sample count and whether any sample is audible, in that
+ * order, and returns at the first gate that fails. What a silent capture leads to, an engine
+ * restart or advice about the sound server, stands in the functions ahead of the class's own.
  */
 #include "apps/Vesk/dictation/CaptureSession.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "apps/Vesk/VeskLog.hpp"
 #include "apps/Vesk/dictation/MicCapture.hpp"
@@ -19,6 +21,44 @@
 #include "platform/audio/capture/AudioSystem.hpp"
 
 namespace vesk {
+namespace {
+
+// Absolute values let negative swings count. A single sample above the threshold is enough to
+// pass, so the search stops at the first one.
+bool isAudible(const std::vector<float>& samples) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [](float sample) { return std::abs(sample) > ReleaseGates::silencePeak; });
+}
+
+// Binds the microphone afresh. Must not run while a capture is open. A MicCaptureError from the
+// restart is logged and goes no further.
+void restartEngine(MicCapture& mic) {
+  mic.teardown();
+  try {
+    veskLog(formatted("audio engine restarted, warm in %.0f ms.", mic.warmUp(false)));
+  } catch (const MicCaptureError&) {
+    veskLog("audio engine restart FAILED — try quitting and reopening Vesk.");
+  }
+}
+
+// Explains a silent capture in the log, and restarts the engine when the sound server is
+// reachable. The restart only helps later presses; the silent capture is dropped either way.
+void handleSilence(MicCapture& mic, const platform::audio::capture::AudioSystem& audio) {
+  if (audio.microphonePermission() != platform::audio::capture::MicrophonePermission::authorized) {
+    veskLog(std::string("captured audio is pure silence (peak amplitude ~0) — not\n"
+                        "transcribing. The sound server is not reachable.\n") +
+            desktopAdvice::startSoundServer);
+    return;
+  }
+  veskLog(
+      "captured audio is pure silence but the sound server is\n"
+      "reachable — restarting the audio engine (the input may\n"
+      "have changed since it started). Try dictating again.");
+  restartEngine(mic);
+}
+
+}  // namespace
+
 CaptureSession::CaptureSession(const platform::system::Clock& clock, platform::app::Workspace& workspace,
                                MicCapture& mic, platform::audio::capture::AudioSystem& audio)
     : clock_(clock), workspace_(workspace), mic_(mic), audio_(audio) {}
@@ -55,7 +95,8 @@
   capture.appContext = pressedAppContext_;
   reset();
   // Stopping the microphone ahead of the gates means that an early return also leaves the session
-  // idle and ready for the next begin().
+  // idle and ready for the next begin(), and that no capture is open when handleSilence() restarts
+  // the engine.
   auto [samples, firstBufferAt] = mic_.endCapture();
 
   // The comparison is strict: a hold of exactly 300 ms goes on to the next gate.
@@ -77,29 +118,8 @@
             desktopAdvice::checkMicrophone);
     return std::nullopt;
   }
-  float peak = 0;
-  // Absolute values let negative swings count, and a single sample above the threshold is enough
-  // to pass.
-  for (float sample : samples) peak = std::max(peak, std::abs(sample));
-  if (peak <= ReleaseGates::silencePeak) {
-    if (audio_.microphonePermission() == platform::audio::capture::MicrophonePermission::authorized) {
-      veskLog(
-          "captured audio is pure silence but the sound server is\n"
-          "reachable — restarting the audio engine (the input may\n"
-          "have changed since it started). Try dictating again.");
-      // The restart only helps later presses; this capture is dropped either way. A
-      // MicCaptureError from it is logged and goes no further.
-      mic_.teardown();
-      try {
-        veskLog(formatted("audio engine restarted, warm in %.0f ms.", mic_.warmUp(false)));
-      } catch (const MicCaptureError&) {
-        veskLog("audio engine restart FAILED — try quitting and reopening Vesk.");
-      }
-    } else {
-      veskLog(std::string("captured audio is pure silence (peak amplitude ~0) — not\n"
-                          "transcribing. The sound server is not reachable.\n") +
-              desktopAdvice::startSoundServer);
-    }
+  if (!isAudible(samples)) {
+    handleSilence(mic_, audio_);
     return std::nullopt;
   }
   capture.samples = std::move(samples);
